The two comparison dialogs are meant to show the same picture as the layout window, but their keys do not. Every key's caption is drawn in the panel's font and colours, although each key has its own font, text colour and optional face colour. Symbol keys come out as the raw character code instead of the arrow. Please have both dialogs show each key's Normal caption in that key's font and colours, with symbol captions displayed as this machine displays them, so that the dialogs' cost is a fair measure. The painted dialog must keep following later changes to the keys.

Both floors exist so that the layout window's cost can be set beside that of a plain Qt dialog showing the same picture. The comparison only means something if the picture really is the same. For the keys it is not, and the difference lies in what the two panels take from each TKey.

The painted panel fills one QStyleOptionToolButton, sets option.font to the panel's own font once, and then changes only the rectangle and the text from key to key. The palette is whatever initFrom took from the panel. The dialog with real buttons does the equivalent: it gives each QToolButton a geometry and a text, so font and palette are inherited. Neither path reads key->Font or key->Color.

TKey carries more than that. Its Font has a name, height, style and colour, and its Color is a face colour, or clNone to leave the face to the keyboard's look. The window's key buttons are speed buttons that take a font, a font colour and a face colour of their own, and UpdateControl applies the key's caption and font to them. The window therefore probably switches fonts and palettes between keys while the floors switch nothing, which makes the floors look cheaper than the picture allows.

Symbol keys are worse than merely plain. Their captions hold character codes of the "Wingdings" font, and DisplayCaption and DisplayFont decide what this machine can show for them. The floors pass the result of GetKeyCaption(klNormal) straight to the style, so the code is read as an ordinary letter in the panel's font.

Take an Enter key whose font is "Wingdings" and whose Normal caption is the code 0xC3, at Left 8 and Top 16 with the default 8 by 8 size. Today both floors place it at QRect(32, 64, 32, 32) and show the letter that Unicode has at U+00C3, an A with a tilde. With the change the rectangle is the same, but the text is what DisplayCaption returns: the arrow U+2BB0 where the face is missing, or the symbol itself where it is installed.

A second example is a key with font colour clRed and face colour clSilver. Today its caption is drawn in the panel's ButtonText colour on the panel's Button colour. Afterwards its ButtonText is red and its Button colour is the grey 192, 192, 192. A key with Color equal to clNone keeps the palette's face, so I need a way to say that there is no face colour, and an invalid QColor does that without another flag.

Both floors should derive the look in one place, otherwise they could drift apart and stop being comparable with each other. LookOf turns a TKey into text, font, text colour and face, and PlaceOf holds the multiplication by PixelsPerUnit that both currently spell out. The real buttons then need only setFont and SetPaletteColor. I prefer SetPaletteColor to a plain setPalette because it leaves a widget's palette alone when the colour is already there, so ordinary buttons do not each get a palette of their own.

The painted panel needs more care, because it is supposed to be the cheapest way to show the picture. Calling LookOf for every key in every paint event would build a QFont per key each time. It would also make a fresh QPalette for each coloured key, and a style that caches its drawing by palette would then miss its cache on every paint. That would inflate the floor and flatter the window, which is the opposite error to the one I am fixing.

The obvious alternative is to compute all looks in the constructor, as the real buttons do. That would break something the panel offers today: it holds the collection by reference and reads it at every paint, so a key changed later is drawn as it now is. The benchmark may well depend on this, and I do not want to change it. Places in particular must still be read fresh each time.

So the panel keeps one KeptLook per index and lets each follow its key. A KeptLook remembers the caption, TFont, colour and palette cache key it was made from, and makes itself anew only when one of them differs. That is no unfair advantage, since the window's buttons hold their fonts and colours between paints as well. The comment that claims the panel has no cache stops being true, so it has to say what is kept and that places are still not indexed.

Insertions, deletions and reordering need no special handling. The vector is resized to GetCount() at each paint, and an index that now belongs to a different key fails the comparison and is remade, unless the two keys look alike, in which case the kept look is right anyway. No pointer to a TKey is stored, so a deleted key leaves nothing dangling.

One trap is the palette's current colour group. QWidget::palette() reports Active or Inactive depending on the window, and that group travels with the QPalette object without altering its cache key. A look made while the window was inactive would stay inactive after activation. Follow therefore sets the group from the panel's palette every time, whether or not the look was remade. Setting the group does not change the cache key, so the style's cached drawings stay usable.

The option's font metrics should also match the font, as they would on a real QToolButton, so ApplyTo sets both. I leave one thing aside: the window's TKeyControl also shrinks or elides a caption too wide for its key. Reproducing that needs the exact room it allows, which I would have to check in its implementation rather than guess, so wide captions are still drawn at the key's full font size.

A test should build both floors over a small collection with an ordinary key, a red-on-silver key and a symbol key. On the button floor it can compare each button's text with DisplayCaption and its palette colours with ColorToQColor. On the painted floor it should grab the panel, change one key's Color and its Left, grab it again, and expect the key in its new colour at its new place. That last check pins down that keeping looks has not frozen them.

@@ -4,18 +4,24 @@
  * into the one Model that TheModel holds, and CopyModel lays them out in each new dialog, so
  * TakeModel has to run before either constructor. The dialogs differ in their panel: one puts a
  * real tool button per key over a painted grid, the other draws grid and keys in a single paint
- * event.
+ * event. Both show a key as the window does: its Normal caption, as this machine displays it, in
+ * the key's own font and colours.
  */
 #include "FloorDialog.h"
 
 #include "KeyModel.h"
 #include "LayoutF.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,91 @@
     static Model model;
     return model;
 }
+
+// A key's rectangle on the panel, in pixels.
+QRect PlaceOf(const TKey &key)
+{
+    return QRect(key.Left * PixelsPerUnit, key.Top * PixelsPerUnit, key.Width * PixelsPerUnit,
+                 key.Height * PixelsPerUnit);
+}
+
+// What a key shows at its place, the same for both floors.
+struct KeyLook
+{
+    QString text;
+    QFont font;
+    QColor textColor;
+    QColor face; // invalid where the key leaves its face to the palette
+};
+
+KeyLook LookOf(const TKey &key)
+{
+    const QString caption = key.GetKeyCaption(klNormal);
+    KeyLook look;
+    // A symbol key's caption holds a character code, which not every machine has the face for.
+    look.text = DisplayCaption(key.Font, caption);
+    look.font = DisplayFont(key.Font, caption);
+    look.textColor = ColorToQColor(key.Font.GetColor());
+    if (key.Color != clNone)
+        look.face = ColorToQColor(key.Color);
+    return look;
+}
+
+// A key's look as the style draws from it, kept from one paint to the next together with what it
+// was made from. A new font and palette per key and paint would cost more than the drawing needs:
+// styles may cache what they draw by the palette.
+class KeptLook
+{
+public:
+    // Makes the look anew if `key`, or `base`, the panel's palette, has changed since.
+    void Follow(const TKey &key, const QPalette &base)
+    {
+        if (!IsOf(key, base))
+            Make(key, base);
+        // Changes as the window is activated, without a change of the palette's cache key.
+        FPalette.setCurrentColorGroup(base.currentColorGroup());
+    }
+
+    void ApplyTo(QStyleOptionToolButton &option) const
+    {
+        option.text = FLook.text;
+        option.font = FLook.font;
+        option.fontMetrics = QFontMetrics(FLook.font);
+        option.palette = FPalette;
+    }
+
+private:
+    bool IsOf(const TKey &key, const QPalette &base) const
+    {
+        return FMade && FBase == base.cacheKey() && FColor == key.Color && FFont == key.Font
+               && FCaption == key.GetKeyCaption(klNormal);
+    }
+
+    void Make(const TKey &key, const QPalette &base)
+    {
+        FLook = LookOf(key);
+        // Left shared with the panel's palette unless the key has a colour that differs from it.
+        FPalette = base;
+        if (FPalette.color(QPalette::ButtonText) != FLook.textColor)
+            FPalette.setColor(QPalette::ButtonText, FLook.textColor);
+        if (FLook.face.isValid() && FPalette.color(QPalette::Button) != FLook.face)
+            FPalette.setColor(QPalette::Button, FLook.face);
+        FCaption = key.GetKeyCaption(klNormal);
+        FFont.Assign(key.Font);
+        FColor = key.Color;
+        FBase = base.cacheKey();
+        FMade = true;
+    }
+
+    KeyLook FLook;
+    QPalette FPalette;
+    // What the look was made from.
+    QString FCaption;
+    TFont FFont;
+    TColor FColor = clNone;
+    qint64 FBase = 0;
+    bool FMade = false;
+};
 
 // The grid of the layout window: a silver line every 8 pixels over 2000 x 1500 pixels, 439 lines.
 void PaintGrid(QPainter &painter, const QRect &area)
@@ -74,8 +165,8 @@
 };
 
 // The grid and the keys in one paint event. Every key is drawn, as QToolButton draws itself,
-// leaving it to the painter's clip to drop what lies outside the window: no index of places, no
-// cache, nothing our window could not do as well.
+// leaving it to the painter's clip to drop what lies outside the window: no index of places. Only
+// the keys' fonts and palettes are kept between paints, nothing our window could not do as well.
 class KeyPaintPanel : public QWidget
 {
 public:
@@ -91,18 +182,20 @@
     {
         QPainter painter(this);
         PaintGrid(painter, event->rect());
-        // Filled once and reused: only the rectangle and the caption change from key to key.
+        // Filled once and reused: only the rectangle and the look change from key to key.
         QStyleOptionToolButton option;
         option.initFrom(this);
         option.state |= QStyle::State_Raised;
         option.subControls = QStyle::SC_ToolButton;
         option.toolButtonStyle = Qt::ToolButtonTextOnly;
-        option.font = font();
+        const QPalette base = palette();
+        FLooks.resize(std::size_t(FKeys.GetCount()));
         for (int i = 0; i < FKeys.GetCount(); ++i) {
             const TKey *key = FKeys.GetItem(i);
-            option.rect = QRect(key->Left * PixelsPerUnit, key->Top * PixelsPerUnit,
-                                key->Width * PixelsPerUnit, key->Height * PixelsPerUnit);
-            option.text = key->GetKeyCaption(klNormal);
+            KeptLook &look = FLooks[std::size_t(i)];
+            look.Follow(*key, base);
+            look.ApplyTo(option);
+            option.rect = PlaceOf(*key);
             style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
         }
     }
@@ -110,6 +203,8 @@
 private:
     // Held by reference and read at every paint, so the collection must outlive the panel.
     const TKeyCollection &FKeys;
+    // One per key, by its index at the last paint; a look whose key has changed is made anew.
+    std::vector<KeptLook> FLooks;
 };
 
 // The model's size, font and toolbar on `dialog`.
@@ -176,9 +271,13 @@
     for (int i = 0; i < keys.GetCount(); ++i) {
         const TKey *key = keys.GetItem(i);
         auto *button = new QToolButton(FPanel);
-        button->setGeometry(key->Left * PixelsPerUnit, key->Top * PixelsPerUnit,
-                            key->Width * PixelsPerUnit, key->Height * PixelsPerUnit);
-        button->setText(key->GetKeyCaption(klNormal));
+        const KeyLook look = LookOf(*key);
+        button->setGeometry(PlaceOf(*key));
+        button->setText(look.text);
+        button->setFont(look.font);
+        SetPaletteColor(button, QPalette::ButtonText, look.textColor);
+        if (look.face.isValid())
+            SetPaletteColor(button, QPalette::Button, look.face);
     }
 }
 
